The code that adds up bytes consumed, bytes written and characters changed across replace passes is written out by hand several times, in `GenericReplace` and in the driver that lower-cases ASCII before handing the text to a table. That driver also loops as if it alternated between the two passes, although its loop body can never run twice, so readers look for a case that does not exist. Keep this accounting in one place and make the driver's control flow say what really happens. Exit codes, counts, offset maps and the fatal message must stay exactly as they are.

`ReplaceCounts` holds the three numbers that describe a pass: `consumed`, `written` and `changed`. It has no operations of its own, so every function that combines passes spells out the sums field by field. `GenericReplace` does this once, and `AsciiThenTable` does it twice, after the ASCII pass and again after the table pass. Both functions then copy the three totals into `*bytes_consumed`, `*bytes_written` and `*chars_changed` with another three assignments each. That makes five groups of three nearly identical lines, and a slip in any one of them would give a caller wrong counts without any compile error.

The second problem is the loop in `AsciiThenTable`. Its comment says that it alternates the ASCII pass and a table pass until neither asks to go on. The table pass is a call to `UTF8GenericReplace`, which simply returns the result of `GenericReplace`. That function returns from exactly one place, inside `if (code != kExitDoAgain)`. When the code is `kExitDoAgain`, it either runs another pass itself or, if the pass consumed nothing, ends the process through `LOG(FATAL)`.

So the code that reaches the second `if (code != kExitDoAgain) break;` in `AsciiThenTable` is never `kExitDoAgain`, and that line always breaks. The loop body runs at most once, and the ASCII pass is never tried again after the table has started. The comment inside the loop already hints at this, since it says that the table rewrites ASCII itself and can take the rest of the text in one call. The loop and the comment above the function suggest the opposite.

I give `ReplaceCounts` two small member functions. `Add` sums another pass into the counts, and `CopyTo` writes the counts to the three out parameters that the public functions take. Both belong on the struct because they need nothing except its fields, and a fourth count, if one is ever wanted, would then be summed in a single place. The struct's comment speaks only of per-pass totals, while the same type already holds running sums, so I reword it to cover both uses.

`GenericReplace` then takes a `ReplaceCounts*` in place of three separate pointers. `ReplaceOnce` already reports its result this way, and so does `AsciiToLower`, which leaves `GenericReplace` and `AsciiThenTable` as the only internal functions that report through three separate pointers. It resets `*counts` at the start and accumulates straight into it, so the rest of the input is still found from the running totals. The two public wrappers, `UTF8GenericReplace` and `UTF8GenericReplaceTwoByte`, unpack the counts for their callers. Their signatures are declared in the header and do not change.

With that signature, `AsciiThenTable` can call the template directly and receive the counts as a whole, instead of passing the addresses of three fields through the public function. The `name` parameter gets in the way here, because the driver would have to repeat the literal "GenericReplace" that the one-byte wrapper passes today. The name depends only on the entry width, so `GenericReplace` can choose it from `sizeof(Entry)` where it builds the fatal message. A one-byte table still reports "GenericReplace" and a two-byte table still reports "GenericReplace2", with the same words around the name.

The driver itself becomes a straight sequence. It runs `AsciiToLower` on the whole text and writes directly into `total`, then records that run as unchanged when there is an offset map. If the code is `kExitDoAgain`, it runs the table once on what is left and adds the result. I considered keeping the loop and only replacing the sums with `Add`, but that would leave the misleading structure in place, and the structure costs a reader more time than the repeated additions. I also considered a shared helper that runs passes until one stops, but after this simplification only `GenericReplace` really repeats anything, so such a helper would have one user.

Take the four bytes 41 C3 89 42, which are "A", U+00C9 and "B", passed to the lower-casing driver. The ASCII pass should stop at C3 and report 1 byte consumed, 1 written and 1 change with `kExitDoAgain`. The table then gets the remaining 3 bytes and, assuming that it maps both letters without changing their length, reports 3, 3 and 2 with `kExitOK`. In the present code these sums give 4, 4 and 3, and the second check leaves the loop. In the new code `total` starts as 1, 1 and 1, `Add` brings it to 4, 4 and 3, and the function returns the same `kExitOK`.

For a table that asks to run again, suppose that the first pass consumes 5 bytes, writes 4 and makes 1 change, and the second consumes 3, writes 3, makes none and exits with `kExitOK`. The present `GenericReplace` reports 8, 7 and 1, and so does the new one. The second pass starts at input offset 5 and output offset 4 in both versions, because those offsets come from the same running sums.

The edge cases stay as they are. When the ASCII pass finishes with `kExitOK`, the table is not run and the totals are those of the ASCII pass alone. When the output buffer is smaller than the text, the first pass probably returns `kExitDstSpaceFull` with all counts at zero, and both versions pass that on without touching the table. The offset map receives the ASCII run before any record from the table, in the same order as now. The first pass also sees the whole text, since `text.substr(0)` and `dst + 0` are what the present loop passes on its only iteration.

One detail in `GenericReplace` needs care. The check for a pass that made no progress must look at `pass.consumed` and not at the accumulated count, otherwise a later do-again exit that consumes nothing would spin forever once an earlier pass has advanced. The per-pass `ReplaceCounts` therefore stays as a local variable next to `*counts`, and the fatal check keeps its condition.

Since no result changes, the tests should pin down the present behaviour. Useful cases are a mixed text through the lower-casing driver with an offset map, a text that is entirely ASCII, an output buffer that is too small, and a table with a do-again exit so that the sums cover more than one pass. The existing death test for the two-byte machine exercises the path whose message now takes its name from the entry width, and it has to keep passing as written. I would also want a check of the one-byte name in that message, because both the wrapper and the driver now depend on the same expression for it.

@@ -116,11 +116,26 @@
   return false;
 }
 
-// Per-pass totals: input bytes read, output bytes written and rewrite exits taken.
+// What one pass, or several passes in a row, did: input bytes read, output bytes written and
+// rewrites made.
 struct ReplaceCounts {
   size_t consumed = 0;
   size_t written = 0;
   int changed = 0;
+
+  // Adds the counts of a pass that started where these counts end.
+  void Add(const ReplaceCounts& pass) {
+    consumed += pass.consumed;
+    written += pass.written;
+    changed += pass.changed;
+  }
+
+  // Copies the counts to the out parameters of the public functions.
+  void CopyTo(size_t* bytes_consumed, size_t* bytes_written, int* chars_changed) const {
+    *bytes_consumed = consumed;
+    *bytes_written = written;
+    *chars_changed = changed;
+  }
 };
 
 // One run of the machine from the first state. `kExitBias` is what the table adds to exit codes.
@@ -288,30 +303,25 @@
 
 template <typename Entry, int kExitBias>
 int GenericReplace(const UTF8StateMachineObjBase<Entry>* st, absl::string_view text, char* dst,
-                   size_t dst_size, bool is_plain_text, size_t* bytes_consumed,
-                   size_t* bytes_written, int* chars_changed, OffsetMap* offset_map,
-                   const char* name) {
+                   size_t dst_size, bool is_plain_text, ReplaceCounts* counts,
+                   OffsetMap* offset_map) {
   // Each pass works on the input and output left after the last one, so the totals are sums and
   // the output stays contiguous.
-  ReplaceCounts total;
+  *counts = ReplaceCounts();
   for (;;) {
     ReplaceCounts pass;
-    const int code = ReplaceOnce<Entry, kExitBias>(st, text.substr(total.consumed),
-                                                   dst + total.written, dst_size - total.written,
-                                                   is_plain_text, &pass, offset_map);
-    total.consumed += pass.consumed;
-    total.written += pass.written;
-    total.changed += pass.changed;
-    if (code != kExitDoAgain) {
-      *bytes_consumed = total.consumed;
-      *bytes_written = total.written;
-      *chars_changed = total.changed;
-      return code;
-    }
+    const int code = ReplaceOnce<Entry, kExitBias>(st, text.substr(counts->consumed),
+                                                   dst + counts->written,
+                                                   dst_size - counts->written, is_plain_text,
+                                                   &pass, offset_map);
+    counts->Add(pass);
+    if (code != kExitDoAgain) return code;
     // A do-again pass that consumed nothing would repeat forever on the same input, so it is
     // fatal.
     if (pass.consumed == 0) {
-      LOG(FATAL) << "Internal error: " << name << " source pointer did not advance.";
+      LOG(FATAL) << "Internal error: "
+                 << (sizeof(Entry) == 1 ? "GenericReplace" : "GenericReplace2")
+                 << " source pointer did not advance.";
     }
   }
 }
@@ -368,36 +378,25 @@
   return src < limit ? kExitDoAgain : kExitOK;
 }
 
-// Alternates the ASCII pass and a pass of `table` until neither asks to go on.
+// Runs the ASCII pass and then, when that stopped at a non-ASCII byte, `table` on the rest.
+// GenericReplace repeats do-again passes itself, so its exit code is final.
 int AsciiThenTable(const UTF8StateMachineObj* table, absl::string_view text, char* dst,
                    size_t dst_size, size_t* bytes_consumed, size_t* bytes_written,
                    int* chars_changed, OffsetMap* offset_map) {
   ReplaceCounts total;
-  int code;
-  for (;;) {
-    ReplaceCounts pass;
-    code = AsciiToLower(text.substr(total.consumed), dst + total.written, dst_size - total.written,
-                        &pass);
-    // The ASCII pass keeps the length, so its run goes into the map as unchanged before the table
-    // pass adds its own records.
-    if (offset_map != nullptr) AddUnchanged(offset_map, pass.consumed);
-    total.consumed += pass.consumed;
-    total.written += pass.written;
-    total.changed += pass.changed;
-    if (code != kExitDoAgain) break;
+  int code = AsciiToLower(text, dst, dst_size, &total);
+  // The ASCII pass keeps the length, so its run goes into the map as unchanged before the table
+  // pass adds its own records.
+  if (offset_map != nullptr) AddUnchanged(offset_map, total.consumed);
+  if (code == kExitDoAgain) {
     // The table runs as plain text. It rewrites ASCII itself, so it can take the rest of the text
     // in one call.
-    code = UTF8GenericReplace(table, text.substr(total.consumed), dst + total.written,
-                              dst_size - total.written, true, &pass.consumed, &pass.written,
-                              &pass.changed, offset_map);
-    total.consumed += pass.consumed;
-    total.written += pass.written;
-    total.changed += pass.changed;
-    if (code != kExitDoAgain) break;
-  }
-  *bytes_consumed = total.consumed;
-  *bytes_written = total.written;
-  *chars_changed = total.changed;
+    ReplaceCounts rest;
+    code = GenericReplace<uint8_t, 0>(table, text.substr(total.consumed), dst + total.written,
+                                      dst_size - total.written, true, &rest, offset_map);
+    total.Add(rest);
+  }
+  total.CopyTo(bytes_consumed, bytes_written, chars_changed);
   return code;
 }
 
@@ -406,18 +405,23 @@
 int UTF8GenericReplace(const UTF8StateMachineObj* st, absl::string_view text, char* dst,
                        size_t dst_size, bool is_plain_text, size_t* bytes_consumed,
                        size_t* bytes_written, int* chars_changed, OffsetMap* offset_map) {
-  // One-byte entries carry unbiased exit codes; the name appears in the fatal message.
-  return GenericReplace<uint8_t, 0>(st, text, dst, dst_size, is_plain_text, bytes_consumed,
-                                    bytes_written, chars_changed, offset_map, "GenericReplace");
+  // One-byte entries carry unbiased exit codes.
+  ReplaceCounts counts;
+  const int code = GenericReplace<uint8_t, 0>(st, text, dst, dst_size, is_plain_text, &counts,
+                                              offset_map);
+  counts.CopyTo(bytes_consumed, bytes_written, chars_changed);
+  return code;
 }
 
 int UTF8GenericReplaceTwoByte(const UTF8StateMachineObj_2* st, absl::string_view text, char* dst,
                               size_t dst_size, bool is_plain_text, size_t* bytes_consumed,
                               size_t* bytes_written, int* chars_changed, OffsetMap* offset_map) {
   // Two-byte entries carry exit codes shifted by kTwoByteExitBias.
-  return GenericReplace<uint16_t, kTwoByteExitBias>(st, text, dst, dst_size, is_plain_text,
-                                                    bytes_consumed, bytes_written, chars_changed,
-                                                    offset_map, "GenericReplace2");
+  ReplaceCounts counts;
+  const int code = GenericReplace<uint16_t, kTwoByteExitBias>(st, text, dst, dst_size,
+                                                              is_plain_text, &counts, offset_map);
+  counts.CopyTo(bytes_consumed, bytes_written, chars_changed);
+  return code;
 }
 
 int UTF8ToLowerReplace(absl::string_view text, char* dst, size_t dst_size, size_t* bytes_consumed,
